The tests for the sun glitter and the splash drops seed the random source, but none of them checks what a seed is for: that the same seed gives the same effect again. A streak or drop that took part of its start from somewhere else would still pass the present counts and ranges.

Please cover replay for both effects. Two runs with the same seed and the same frame times should give identical streaks and identical drops, while a run that simply carries on with the random sequence should give different ones. Reproducible scenes depend on this.

The tests here seed the random source and then check counts and ranges. `SteadySplashMakesAColumnThenARingThenStops` starts with `Random::Seed(3)`, for example, and the first glitter test ends by comparing the number of particles with `3u + 250u`. That makes a test run steady, but it does not state that the seed determines the effect. `Random` promises that every draw of the scene goes through `Random::Next`, so that a seed replays a whole game, and this is where the two water effects can be held to that promise.

The gap shows in the kind of check used. At the end of the restarted splash the newest drop only has to lie within 0.5 of x = 30. If one run puts it at 29.6 and another run with the same seed puts it at 30.4, both pass, and the count of 610 passes as well. A constructor that took one of its values from another random source would therefore go unnoticed.

I compare two whole runs with each other instead of writing down expected coordinates. Fixed numbers would tie the tests to the generator's formula and to the order in which a constructor draws its values, and neither of those is what matters here. With two runs, 29.6 against 30.4 makes `SameVector` return false, so the comparison of the drops fails, while equal values pass whatever they happen to be.

The comparison is exact, without a tolerance. Both runs execute the same arithmetic on the same inputs in the same binary, so even the last bit of each float should agree. A tolerance would only hide a small difference, and a small difference is already a failed replay. For a streak I compare position, width and height. For a drop I compare position, velocity, age, size and `settled`. I leave the quads out, because they belong to drawing and I do not want to rely on their contents before a draw.

Equality alone could be satisfied by a source that always returns the same value. Each test therefore has a third run that follows the second without a new seed, so it continues the sequence, and its items must not all match those of the first run. A full match over hundreds of items with several drawn values each is not a realistic accident. This also keeps a mistake in the comparison, such as one that always returns true, from passing.

For the glitter I use the frames 0.016, 0.6 and 0.016 s. At 2500 streaks a second, the short frames make 40 each. The long frame counts as a stall of 0.1 s and makes 250, so each emitter ends with 330 streaks. A streak starts with 0.5 s of life, and the oldest has lost about 0.116 s by the end, so none has died. The replay thus covers newborn streaks as well as streaks that have already drifted, and the stall clamp lies on the way.

For the splash I use eight frames of 0.125 s, a step that adds up without rounding error. The clock stands at 0, 0.125, 0.25, 0.375 and 0.5 at the start of the first five frames, all before the end at 0.6 s. One drop per millisecond gives 125 drops in each of them, 625 in total. The sixth frame starts at 0.625, ends the splash and throws nothing. The first three frames belong to the column and the next two to the ring, so both kinds of throw are compared.

The two remaining frames let the drops fly on after the splash has ended. The oldest drops are then 0.875 s old, well below the two seconds after which they are removed, so the count stays at 625. The slower drops of the first frame should be back on the water by then, which is why `settled` and the drift after landing are worth including. I do not assert how many have landed, because that depends on the values drawn.

I check the sizes before comparing the items. Two empty lists are equal, so without the count a system that threw nothing would look like a perfect replay. The four-iterator form of `std::equal` also returns false for lists of different length. For the third run that would be a false reason to pass, so its size is checked too. The comparison needs `<algorithm>`, which I include next to `<cmath>`.

The vector and streak comparisons go at the top of the anonymous namespace. The drop comparison and the small function that flies one splash sit just before the drop tests. That function uses the same place, (10, 0, -5), as the steady splash test. The existing checks stay as they are, and each new test sets its own seed before its first run, so it does not depend on the order in which the tests execute. The description at the top of the file gains the replay, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Sun glitter (spawn count, stall clamp, fading, culling) and the splash drops (column, ring,
-// settling, removal).
+// settling, removal), and the replay of both effects from a seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../game_battle/RecordingDevice.h"
@@ -14,6 +15,15 @@
 #include "game/RenderContext.h"
 
 namespace {
+
+// Exact on purpose: a replay runs the same arithmetic on the same draws.
+bool SameVector(const D3DVECTOR& a, const D3DVECTOR& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameStreak(const GlitterParticle* a, const GlitterParticle* b) {
+    return SameVector(a->position, b->position) && a->width == b->width && a->height == b->height;
+}
 
 // Checks the two water effects by counting particles and following their life, speed and position
 // over chosen frame times. Glitter is made by its emitter at a rate per second, fades with its
@@ -41,6 +51,24 @@
     // clamped 0.1 s has been taken off.
     EXPECT_FLOAT_EQ(glitter.particles.front()->life, 0.4f);
     EXPECT_EQ(glitter.particles.size(), 3u + 250u);
+}
+
+TEST(Glitter, SameSeedReplaysTheSameStreaks) {
+    Camera camera;
+    GlitterEmitter first, second, next;
+    // 40 streaks, 250 for the stall and 40 again; none is old enough to die.
+    const float frames[] = {0.016f, 0.6f, 0.016f};
+    Random::Seed(5);
+    for (float dt : frames) first.Update(&camera, dt);
+    Random::Seed(5);
+    for (float dt : frames) second.Update(&camera, dt);
+    for (float dt : frames) next.Update(&camera, dt);  // not seeded again: the sequence goes on
+    const auto &a = first.particles, &b = second.particles, &c = next.particles;
+    ASSERT_EQ(a.size(), 330u);
+    ASSERT_EQ(b.size(), 330u);
+    ASSERT_EQ(c.size(), 330u);
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), SameStreak));
+    EXPECT_FALSE(std::equal(a.begin(), a.end(), c.begin(), c.end(), SameStreak));
 }
 
 TEST(Glitter, FlaresAndDiesFainterNearTheCamera) {
@@ -90,6 +118,18 @@
     }
     glitter.Render(&context, &camera);
     EXPECT_EQ(device.draws.size(), 2u);
+}
+
+bool SameDrop(const Drop* a, const Drop* b) {
+    return SameVector(a->position, b->position) && SameVector(a->velocity, b->velocity) && a->age == b->age &&
+           a->size == b->size && a->settled == b->settled;
+}
+
+// One second of a splash: three frames of column, two of ring, the one that ends it and two more
+// in which the drops fly on.
+void FlySplash(DropSystem* drops) {
+    drops->StartSplash(D3DVECTOR{10, 0, -5});
+    for (int i = 0; i < 8; ++i) drops->Update(0.125f);
 }
 
 TEST(Drops, SteadySplashMakesAColumnThenARingThenStops) {
@@ -166,6 +206,22 @@
     EXPECT_EQ(drops.drops.size(), 610u) << "the old drops keep flying";
 }
 
+TEST(Drops, SameSeedReplaysTheSameSplash) {
+    DropSystem first, second, next;
+    Random::Seed(6);
+    FlySplash(&first);
+    Random::Seed(6);
+    FlySplash(&second);
+    FlySplash(&next);  // not seeded again: the sequence goes on
+    const auto &a = first.drops, &b = second.drops, &c = next.drops;
+    // Five frames of 125 drops, all younger than the two seconds a drop lives.
+    ASSERT_EQ(a.size(), 625u);
+    ASSERT_EQ(b.size(), 625u);
+    ASSERT_EQ(c.size(), 625u);
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), SameDrop));
+    EXPECT_FALSE(std::equal(a.begin(), a.end(), c.begin(), c.end(), SameDrop));
+}
+
 TEST(Drops, DropLandsDriftsAndGoesAfterTwoSeconds) {
     DropSystem drops;
     drops.drops.push_back(new Drop(D3DVECTOR{0, 0, 0}, D3DVECTOR{0.6f, 20, 0.8f}, 0.2f));
